The scene decides what to draw from bounding spheres alone, and a sphere fits a long wall or a wide floor badly. Such pieces are drawn when they are entirely off screen. They are also sent through the costly cut-away shader although they stand well clear of the line of sight. The shadow pass draws every caster within the light's box, even one whose shadow lands on nothing in view. Please judge items by their real extents, and leave out casters that cannot darken anything visible. When no caster remains, the frame should skip shadow work. The picture must stay the same; the reported draw calls, instances and triangles may drop.

Apart from one height check, every spatial test in `Gather` is decided today by `boundsCentre` and `boundsRadius`. The same sphere answers whether an item is on screen, whether it can lie in the shadow map, whether it may block the view of the kept point, and whether it goes into the shadow pass. The only place that looks at the mesh's real shape is `TopOf`, and it looks only at the height.

The sphere is a poor fit for the shapes that level geometry is mostly made of. A unit cube scaled to 0.2 by 2 by 20 metres is a wall, and its sphere has a radius of about 10.05 metres although the wall is 10 centimetres thick on each side of its middle. Every test against that sphere is therefore up to ten metres too generous in the directions where the wall is thin.

The sight-line test shows the cost. Take the eye at (0, 4, -8), the kept point at the origin, a hole radius of 1, and that wall running along Z with its centre at (5, 1, -4). Seen from above, the centre is 5 metres from the line. The present test compares 5 with 10.05 plus 2, calls the wall near, and hands it to the cut-away batches, which are drawn after the ordinary opaque ones, with the costlier shader. Measured by its box, the wall extends 0.1 metres towards the line, so 5 is compared with 2.1 and the wall stays with the ordinary opaque items.

I therefore want one world-space box per item, a centre and three half axes, taken from the mesh's bounds through the item's matrix. Its extent along any direction is the sum of three absolute dot products, and that one operation serves every test. The height that `TopOf` works out is the same sum along the up axis, so `TopOf` has no separate job any more.

For the plane tests I keep the sphere and add the box beside it, plane by plane. An item is outside when either one is wholly behind a plane. Both are over-estimates of the geometry, so neither can reject something visible, and keeping the sphere means that no item passes a plane test that it fails today. This relies on the mesh bounds being right. `MeshData` describes them as the box around every vertex, and `TopOf` already trusts them.

The sight-line test becomes a search for a horizontal direction that separates the box from the line widened by two hole radii. The directions worth trying are the one square to the sight line, the one from the nearest point of the line to the box, and the ones square to each half axis. The second is the direction the sphere test measures along, so for a box that lies inside its sphere the new answer is never looser than the old one. A vertical half axis gives a zero direction, which cannot separate anything because the hole radius is positive whenever cutting is on. The ground rule stays: a box whose top is at or below 0.4 hole radii under the point is not cut.

Shadow casters need more than a better shape. The present condition asks only whether the caster is within the sides and the far plane of the light's box. That box surrounds the whole stretch of view that gets shadows, so it also holds a good deal that lies behind and beside the view. A crate there is drawn into the map even though no pixel on screen will look up its texels.

A caster counts only if two things hold. It must overlap, as the light sees it, the common extent of the visible items that take shadows, and it must not lie wholly behind all of them. In addition, the volume it sweeps along the light must touch the view. `ShadowReach` does both: it collects the span of the visible receivers along the light's three clip axes, then tests each caster against that span and against the view planes. I considered the view planes alone, but they keep casters beside a small lit island that lies in front of empty sky. The receivers' span alone is weak as well, because one large floor stretches it across the map.

The sweep has to be finite, or a slanted light would keep nearly everything. It runs from the caster's nearest depth to the deepest visible receiver, cut to the far end of the map. As an example, take a light that shines straight down, a map of 512 texels and a light box with a half width of 32 metres. The eye is at the origin looking along +Z with the near plane at 0.3, and a unit crate is centred at (0, 0, -3). Today the crate is drawn, provided it is inside the light's box. Under the new test its nearest face is 2.8 metres behind the near plane, the light carries the shadow no closer, and the allowance is only 0.5 metres, so it is left out. If the light leaned along (0, -0.8, 0.6), the crate would pass the near-plane test as soon as the sweep exceeded about 3.8 metres.

The allowance exists because a filtered look-up reads a little beside a pixel's own spot. Without it, a caster just past the edge of the screen could vanish from the soft rim of a shadow that is still visible. I allow four texels, which should cover linear comparison plus a small kernel. The width of the kernel in the fragment shader still has to be checked against that number, since a wider filter would need a larger constant.

The receivers are known only after the whole item list has been walked, so casters are collected in the loop as before and filtered afterwards. The filter uses `std::erase_if` on the existing vector, which allocates nothing and keeps the order. It recomputes the caster's box, which is a handful of multiplications and cheaper to reason about than another array kept in step. With no receivers the span is empty, with infinities the wrong way round, and every caster fails the first comparison.

That leads to the last part, in `Render`. At present `shadows` means that a light box exists, and the map is bound and cleared even when no caster is drawn into it. The meshes then probably pay for a look-up that can only answer lit. I want `shadows` to mean that the map really gets casters: a light box, at least one caster batch and a shadow program that built. Otherwise the map is left alone and the existing choice of lit variant falls to the one without the look-up. `BuildShadowProgram` keeps its present condition and moves ahead of that decision.

The picture should not change, since each test only drops work that cannot reach a pixel. The numbers in `FrameStats` can change, because fewer items, batches and shadow draws are counted. No signature in `gl_scene.h` changes, so the renderer's call to `Render` stands as it is. A check elsewhere that expects an exact count with casters off screen, or with a long item just past the edge, would have to be looked at, though I think that is unlikely.

Tests should pin both directions. A thin wall past the side of the view must not raise `instances`, while the same wall turned so that one end enters the view must. A crate behind the eye must add no shadow draw under a vertical light, but must still darken the floor in view under a light that leans forward far enough. A frame whose visible items all have `receiveShadows` off must have no shadow draw at all. Comparing pixels for a scene with a caster just outside the screen edge would guard the four-texel allowance.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace tb::render_detail {
 namespace {
@@ -16,6 +18,28 @@
   Vec3 n;
   float d;
 };
+
+// An item's box in the world: its mesh's bounds through its matrix. The half axes lead from the
+// centre to the middles of three faces. It fits a thin wall or a wide floor far more closely than
+// the sphere around the item does.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 half[3];
+
+  // How far the box extends from its centre along `n` (metres when n is a unit vector).
+  float Extent(Vec3 n) const {
+    return std::fabs(Dot(half[0], n)) + std::fabs(Dot(half[1], n)) + std::fabs(Dot(half[2], n));
+  }
+};
+
+WorldBox BoxOf(const DrawItem& item) {
+  const MeshData& mesh = **item.mesh;
+  const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  const Vec3 middle = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
+  const Mat4& m = item.model;
+  auto column = [&m](int c) { return Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}; };
+  return {m.TransformPoint(middle), {column(0) * half.x, column(1) * half.y, column(2) * half.z}};
+}
 
 // The six clip planes of a view-projection matrix, pointing inwards.
 void FrustumPlanes(const Mat4& m, Plane out[6]) {
@@ -36,35 +60,44 @@
   }
 }
 
-bool Outside(const Plane* planes, int count, Vec3 centre, float radius) {
+// Whether an item lies wholly behind one of the planes. Its sphere and its box both surround it,
+// so either one being outside settles it.
+bool Outside(const Plane* planes, int count, const DrawItem& item, const WorldBox& box) {
   for (int i = 0; i < count; ++i) {
-    if (Dot(planes[i].n, centre) + planes[i].d < -radius) return true;
+    const Plane& p = planes[i];
+    if (Dot(p.n, item.boundsCentre) + p.d < -item.boundsRadius) return true;
+    if (Dot(p.n, box.centre) + p.d < -box.Extent(p.n)) return true;
   }
   return false;
 }
 
-// Whether a sphere may reach into the space the cut-away variant thins out: between the eye and
+// Whether a box may reach into the space the cut-away variant thins out: between the eye and
 // the point kept in view (seen from above), within two hole radii of the line of sight, above
 // the ground the point stands on. An over-estimate: the shader decides per pixel.
-bool NearSightLine(Vec3 eye, Vec3 point, float holeRadius, Vec3 centre, float radius) {
-  if (centre.y + radius < point.y - 0.4f * holeRadius) return false;  // all of it below the ground
-  const float dx = point.x - eye.x, dz = point.z - eye.z;
-  const float reach = std::sqrt(dx * dx + dz * dz);
-  if (reach <= 1e-4f) return false;
-  const float along = std::clamp(((centre.x - eye.x) * dx + (centre.z - eye.z) * dz) / reach, 0.0f, reach);
-  const float nx = eye.x + dx / reach * along, nz = eye.z + dz / reach * along;
-  const float off = std::sqrt((centre.x - nx) * (centre.x - nx) + (centre.z - nz) * (centre.z - nz));
-  return off < radius + 2.0f * holeRadius;
-}
-
-// The height of the top of an item's box in the world (its mesh's bounds through its matrix).
-float TopOf(const DrawItem& item) {
-  const MeshData& mesh = **item.mesh;
-  const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
-  const Vec3 middle = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
-  const Mat4& m = item.model;
-  const float y = m.At(1, 0) * middle.x + m.At(1, 1) * middle.y + m.At(1, 2) * middle.z + m.At(1, 3);
-  return y + std::fabs(m.At(1, 0)) * half.x + std::fabs(m.At(1, 1)) * half.y + std::fabs(m.At(1, 2)) * half.z;
+bool NearSightLine(Vec3 eye, Vec3 point, float holeRadius, const WorldBox& box) {
+  const float top = box.centre.y + box.Extent(Vec3::Up());
+  if (top <= point.y - 0.4f * holeRadius) return false;  // all of it below the ground
+  const Vec3 sight{point.x - eye.x, 0.0f, point.z - eye.z};
+  if (sight.Length() <= 1e-4f) return false;
+  const Vec3 halfSight = sight * 0.5f;
+  const Vec3 offset = box.centre - (eye + halfSight);
+  // Whether the box and the widened line of sight are apart along a horizontal direction. A zero
+  // direction (from an upright half axis) never tells them apart.
+  auto apart = [&](float x, float z) {
+    const Vec3 n = Vec3{x, 0.0f, z}.Normalized();
+    return std::fabs(Dot(offset, n)) >= box.Extent(n) + std::fabs(Dot(halfSight, n)) + 2.0f * holeRadius;
+  };
+  // Square to the line of sight.
+  if (apart(-sight.z, sight.x)) return false;
+  // From the nearest point of the line to the box: this one settles what lies beyond its ends.
+  const float along = std::clamp(Dot(box.centre - eye, sight) / sight.LengthSquared(), 0.0f, 1.0f);
+  const Vec3 away = box.centre - (eye + sight * along);
+  if (apart(away.x, away.z)) return false;
+  // Square to each side of the box: a wall standing at a slant to the line.
+  for (const Vec3& axis : box.half) {
+    if (apart(-axis.z, axis.x)) return false;
+  }
+  return true;
 }
 
 const Texture* TextureOf(const DrawItem& item) { return item.material ? item.material->texture.get() : nullptr; }
@@ -75,6 +108,69 @@
   out[2] = c.b;
   out[3] = c.a;
 }
+
+// How far beside a pixel's own spot the filtered shadow look-up may read, in shadow map texels.
+constexpr float kLookupTexels = 4.0f;
+
+// Tells which casters can darken something on the screen. First every visible item that takes
+// shadows is added; then a caster counts when, seen from the light, it overlaps their common
+// extent and is not behind them all, and when its shadow passes through the view on the way.
+class ShadowReach {
+ public:
+  ShadowReach(const Mat4& lightViewProjection, int mapSize)
+      : margin_(2.0f * kLookupTexels / static_cast<float>(mapSize)) {
+    const Mat4& m = lightViewProjection;
+    for (int i = 0; i < 3; ++i) axes_[i] = {{m.At(i, 0), m.At(i, 1), m.At(i, 2)}, m.At(i, 3)};
+  }
+
+  // Only the part within the map counts: nothing beyond it is looked up.
+  void AddReceiver(const WorldBox& box) {
+    for (int i = 0; i < 3; ++i) {
+      const Span span = Along(i, box);
+      receivers_[i].low = std::min(receivers_[i].low, std::max(span.low, -1.0f));
+      receivers_[i].high = std::max(receivers_[i].high, std::min(span.high, 1.0f));
+    }
+  }
+
+  // `viewPlanes`: the six planes of the camera's view.
+  bool Reaches(const WorldBox& caster, const Plane* viewPlanes) const {
+    for (int i = 0; i < 3; ++i) {
+      const Span span = Along(i, caster);
+      if (span.low > receivers_[i].high + margin_) return false;
+      // Not in depth: a caster nearer to the light than every receiver is the usual case.
+      if (i < 2 && span.high < receivers_[i].low - margin_) return false;
+    }
+    // The shadow sweeps the box along the light, at most down to the deepest receiver.
+    const float depthPerMetre = axes_[2].n.Length();
+    const Vec3 direction = axes_[2].n / depthPerMetre;
+    const float travel = std::max(0.0f, receivers_[2].high - Along(2, caster).low) / depthPerMetre;
+    const float slack = margin_ / axes_[0].n.Length();  // the look-up's margin in metres
+    for (int i = 0; i < 6; ++i) {
+      const Plane& p = viewPlanes[i];
+      const float start = Dot(p.n, caster.centre) + p.d + caster.Extent(p.n);
+      if (start + std::max(0.0f, Dot(p.n, direction)) * travel < -slack) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Empty until something is added.
+  struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+  };
+
+  // A box's extent along one of the light's clip axes, where the map covers -1..1.
+  Span Along(int axis, const WorldBox& box) const {
+    const float middle = Dot(axes_[axis].n, box.centre) + axes_[axis].d;
+    const float extent = box.Extent(axes_[axis].n);
+    return {middle - extent, middle + extent};
+  }
+
+  Plane axes_[3];  // the rows of the light's (orthographic) matrix: across, up, depth
+  Span receivers_[3];
+  float margin_;  // the look-up's margin in clip units
+};
 
 constexpr GLsizei kInstanceStride = static_cast<GLsizei>(sizeof(float) * 33);
 
@@ -239,7 +335,11 @@
   Plane planes[6];
   FrustumPlanes(viewProjection, planes);
   Plane lightPlanes[6];
-  if (lightViewProjection) FrustumPlanes(*lightViewProjection, lightPlanes);
+  std::optional<ShadowReach> reach;  // only in a frame with a shadow box
+  if (lightViewProjection) {
+    FrustumPlanes(*lightViewProjection, lightPlanes);
+    reach.emplace(*lightViewProjection, shadowSize_);
+  }
 
   opaque_.clear();
   transparent_.clear();
@@ -249,15 +349,17 @@
   const bool cutting = frame.view.seeThroughRadius > 0.0f;
   for (const auto& item : frame.items) {
     if (!item.mesh || !*item.mesh || !item.material) continue;
-    if (!Outside(planes, 6, item.boundsCentre, item.boundsRadius)) {
+    const WorldBox box = BoxOf(item);
+    if (!Outside(planes, 6, item, box)) {
+      // On the screen and within the shadow map: what the casters are tried against below.
+      const bool takesShadows = reach && item.receiveShadows && !Outside(lightPlanes, 6, item, box);
+      if (takesShadows) reach->AddReceiver(box);
       if (item.material->transparent) {
         // Glass, water and wind mostly take no shadows: those skip the shadow look-up.
-        const bool plain = lightViewProjection &&
-                           (!item.receiveShadows || Outside(lightPlanes, 6, item.boundsCentre, item.boundsRadius));
+        const bool plain = reach && !takesShadows;
         transparent_.push_back({(item.boundsCentre - eye).LengthSquared(), &item, plain});
-      } else if (cutting && TopOf(item) > frame.view.seeThroughPoint.y - 0.4f * frame.view.seeThroughRadius &&
-                 NearSightLine(eye, frame.view.seeThroughPoint, frame.view.seeThroughRadius, item.boundsCentre,
-                               item.boundsRadius)) {
+      } else if (cutting &&
+                 NearSightLine(eye, frame.view.seeThroughPoint, frame.view.seeThroughRadius, box)) {
         // (Floor tiles and slabs stay with the rest: their tops are under the ground the ball
         // stands on, and drawn nearest first they spare the shading of what lies beneath them.)
         cutaway_.push_back(&item);
@@ -266,9 +368,13 @@
       }
     }
     // Depth clamping keeps casters in front of the shadow box's near plane: test the sides and far plane.
-    if (lightViewProjection && item.castShadows && !Outside(lightPlanes, 5, item.boundsCentre, item.boundsRadius)) {
+    if (reach && item.castShadows && !Outside(lightPlanes, 5, item, box)) {
       casters_.push_back(&item);
     }
+  }
+  // Now that every visible receiver is known: drop the casters whose shadows fall on none of them.
+  if (reach) {
+    std::erase_if(casters_, [&](const DrawItem* item) { return !reach->Reaches(BoxOf(*item), planes); });
   }
   // Batches by mesh and picture; inside a batch near to far, so that the depth test spares the
   // shading of what nearer things hide (it matters most to a software renderer).
@@ -392,9 +498,9 @@
   const Mat4 projection = Mat4::Perspective(view.fieldOfView, aspect, view.nearClip, view.farClip);
   const Mat4 viewProjection = projection * viewMatrix;
   Mat4 lightViewProjection;
-  const bool shadows = ShadowBox(frame, aspect, lightViewProjection);
-
-  Gather(frame, viewProjection, shadows ? &lightViewProjection : nullptr);
+  const bool hasShadowBox = ShadowBox(frame, aspect, lightViewProjection);
+
+  Gather(frame, viewProjection, hasShadowBox ? &lightViewProjection : nullptr);
   Upload();
   stats.instances += static_cast<int>(opaque_.size() + cutaway_.size() + transparent_.size());
   timer.Mark(FramePass::Gather, stats);
@@ -406,13 +512,14 @@
   glFrontFace(GL_CW);  // our left-handed meshes wind clockwise on screen when seen from outside
 
   // ---- shadow map (not even cleared in a frame without shadows: nothing reads it) ----
+  if (!opaqueBatches_.empty() || !casterBatches_.empty()) BuildShadowProgram();
+  // A map that no caster is drawn into darkens nothing: such a frame counts as one without
+  // shadows, and its meshes are drawn by the variants that spare the look-up.
+  const bool shadows = hasShadowBox && !casterBatches_.empty() && shadow_ != 0;
   if (shadows) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glClear(GL_DEPTH_BUFFER_BIT);
-  }
-  if (!opaqueBatches_.empty() || !casterBatches_.empty()) BuildShadowProgram();
-  if (shadows && !casterBatches_.empty() && shadow_) {
     glUseProgram(shadow_);
     glUniformMatrix4fv(shadowLightViewProjection_, 1, GL_FALSE, lightViewProjection.m);
     gl_api::SetDepthClamp(true);
